DataStore can also read a table in steps: the first rows come at once and the rest follow from the event loop. The tests here only ever read with `retrieve()`, so a regression in that second way of reading would go unnoticed, although it ends in the same editing and saving. Please cover `retrieveInSteps()`: how the rows arrive, what scrolling, sorting and changing rows do while some are still unread, leaving the rest unread, a failed read, and that saving and deleting give the same database contents. The tests must still work on PostgreSQL, which reads everything at once.

Every test in these places fills its store with `retrieve()`, which has all the rows in the buffer before it returns. `DataStore` also offers `retrieveInSteps()`, which on SQLite reads only the first rows and leaves the others to the event loop. Between those two moments the store is in a state that `retrieve()` never produces: some rows are held, a statement is still open, and a user can already scroll or type. That state is where mistakes are most likely, and none of these tests enters it.

The expectations have to come from what the class promises in its header. Moving, reading cells and counting rows see the rows that have arrived. Sorting, editing, deleting and saving first read the rest. Each step is announced by `rowsChanged`, and `retrieveEnd` comes once the last row is there, or at once if the first rows were all. On any other database the call behaves as `retrieve()`. I assert those promises and avoid details such as how many rows one step brings.

The table has six rows, so the default of 200 first rows would never leave anything unread. I therefore give `Fixture` a `startReading()` that asks for three first rows. Three is chosen deliberately: `scrollToRow(99)` must stop at 3 while the rest is unread, and three more rows are still to come. It also matters for the saving tests, as explained below.

PostgreSQL needs care, because there the same call returns all six rows. Tests that look at a store holding only part of its rows cannot run there, so they skip with a reason. Tests about the final result need no skip. The ones for sorting and changing rows compare `retrieving()` with `Fixture::readsInSteps()`, so on SQLite they prove that rows really are outstanding before the action, and on PostgreSQL they still check the result.

For arrival itself I want four checks. The event loop alone must complete the read, with the current row still 1 and one `retrieveEnd` carrying 6. A result that fits into the first rows, or an empty one, must end at once. `fetchStep()` and `fetchAll()` must finish the read without the event loop. After `cancelRetrieve()` the store must keep the three rows it has and gain no more.

In the `fetchStep()` loop I only require that the row count never shrinks and that `retrieveEnd` has not come while `retrieving()` is true. The last step may find the end of the statement without bringing a row, and a time limit may cut a step short. Demanding an exact count per step would tie the test to tuning values that the header does not promise.

The failure test drops the table and then reads twice with `retrieve()`, expecting -1 and two `retrieveFailed` signals. Reading in steps should fail in the same way, with rows, changes and definition untouched. I add both forms of `retrieveInSteps()` there, so the expected number of failures becomes four and `lastError()` is compared with `failures[3][0]`. No read may be under way when the table is dropped, since SQLite refuses to drop a table that an open statement is reading. The first `retrieve()` in that test has finished by then, so the order is safe.

The most valuable part is saving. `update()` already has a table of change lists with the expected contents and counts, and `deletingEveryRowRead()` has another. Copying those rows would give two tables that could drift apart. Adding a column for the way of reading would mean touching each data row. Instead I move each body into a private function that takes `inSteps`, and the test in steps calls the existing data function. The helper call is the last thing the slot does, so a failing `QCOMPARE` that returns from the helper needs no further handling.

Take the change list `c3` from `update_data()`. Today the store holds six rows, `findText(1, id)` gives row 3, the name becomes 改, and the table then holds `3:改`. In steps, three rows are held when `findText()` runs, row 3 is among them, and `setItem()` has to read the other three before it changes anything. The expected contents and the counts 0 and 1 are identical. This is why three first rows are needed: the header does not say that `findText()` reads on, and the stored ids that the lists change or delete are 1, 2 and 3. I write that condition above the data, because a later case such as `c5` would break it.

For deleting, consider the case that keeps the last row. With `retrieve()` the loop starts at six rows and deletes five. In steps `rowCount()` is 3 at first, and the first `deleteRow(1)` must bring in the rest, leaving five, after which the loop goes on to one. If the rest were not read first, the loop would stop at id 3 and the database would keep rows that the user meant to delete. The present code checks the row count from `retrieve()`. In steps that number is only what has arrived, so I also compare `deletedCount()` with the number expected, 6 or 5 less the kept row, for both ways of reading.

Conflict detection compares the values read with those stored, so the values of a row that arrives late matter as well. The existing test does this for id 1. I add a store that reads in steps, calls `fetchAll()`, and then sees the name of id 4 changed by someone else. Its save must fail, keep one modified row and leave `4:other` in the table. I make the outside change only after `fetchAll()`, because SQLite leaves it undefined whether an open `SELECT` sees a change made on the same connection.

Sorting and changing rows get their own checks of the rows held afterwards. Sorting by name with three of six rows held must give the full order 3, 5, 2, 4, 6, 1, not an ordering of the first three with the others appended. A small table covers setting a text, deleting one row, deleting every row, inserting before the first and appending. Appending is a telling case: `insertRow(0)` must return 7, whereas a store that did not read on would return 4 and place the new row in the middle of the others.

Two smaller points belong to the same behaviour. A null and an empty text must stay distinct in rows that come after the first ones, so that check reads two rows first and lets ids 3 and 5 arrive later. A new retrieve also has to replace what was there: reading in steps drops pending changes just as `retrieve()` does, and a `retrieve()` begun during an unfinished read must leave just its own row, id 6 for the argument `y`.

I leave out what the header does not settle, such as whether `cancelRetrieve()` emits `retrieveEnd`, or what an unfinished read does when another query fails. The existing expectations stay, apart from the failure count and the index of the last error, which follow from the two extra reads. The implementation probably meets all of this, since the header describes it so plainly, but running the tests on both databases still has to confirm it.

@@ -5,6 +5,10 @@
  * edits rows by number, checks the counts of pending changes and then compares the table itself
  * with what was expected. Tests of conflicts change the table directly between the read and the
  * save, as another user would.
+ *
+ * Reading in steps has tests of its own, and it runs the cases of update() and
+ * deletingEveryRowRead() a second time. Only SQLite reads in steps, so the tests that look at a
+ * store holding a part of its rows are skipped on PostgreSQL.
  */
 #include "TestDatabase.h"
 #include "engine/DataStore.h"
@@ -54,6 +58,13 @@
         store.setDefinition(&def);
         store.setTransaction(&db.tx());
     }
+    // Elsewhere than on SQLite retrieveInSteps() is the same as retrieve().
+    static bool readsInSteps() { return !testsupport::TestDatabase::onPostgres(); }
+    // Starts a retrieve in steps with three first rows, so that on SQLite a part of the table is
+    // still unread when it returns. Returns the number of rows held.
+    int startReading(const QVariantList& arguments = {u"%"_s}) {
+        return store.retrieveInSteps(arguments, 3);
+    }
     QStringList ids() {
         QStringList out;
         for (int r = 1; r <= store.rowCount(); ++r)
@@ -86,6 +97,78 @@
         QCOMPARE(f.ids(), QStringList{u"6"_s});
     }
 
+    void retrieveInStepsReadsTheRestFromTheEventLoop() {
+        if (!Fixture::readsInSteps())
+            QSKIP("Only SQLite reads in steps.");
+        Fixture f;
+        QSignalSpy ends(&f.store, &DataStore::retrieveEnd);
+        QCOMPARE(f.startReading(), 3);
+        QVERIFY(f.store.retrieving());
+        QCOMPARE(f.ids(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(f.store.currentRow(), 1);
+        QCOMPARE(ends.size(), 0);
+        QSignalSpy changes(&f.store, &DataStore::rowsChanged);
+        QTRY_VERIFY(!f.store.retrieving());
+        QVERIFY(!changes.isEmpty());
+        // One end for the whole read, with the number of all rows and not of the last step.
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first().first().toInt(), 6);
+        QCOMPARE(f.ids(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+        QCOMPARE(f.store.currentRow(), 1);
+    }
+
+    void retrieveInStepsEndsAtOnceWhenTheFirstRowsAreAll() {
+        Fixture f;
+        QSignalSpy ends(&f.store, &DataStore::retrieveEnd);
+        QCOMPARE(f.store.retrieveInSteps({u"%"_s}), 6);
+        QVERIFY(!f.store.retrieving());
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0][0].toInt(), 6);
+        // An empty result is an end as well.
+        QCOMPARE(f.startReading({u"x' OR '1'='1"_s}), 0);
+        QVERIFY(!f.store.retrieving());
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends[1][0].toInt(), 0);
+        QCOMPARE(f.store.currentRow(), 0);
+    }
+
+    void fetchingReadsOnWithoutTheEventLoop() {
+        if (!Fixture::readsInSteps())
+            QSKIP("Only SQLite reads in steps.");
+        Fixture f;
+        QSignalSpy ends(&f.store, &DataStore::retrieveEnd);
+        int held = f.startReading();
+        while (f.store.retrieving()) {
+            QCOMPARE(ends.size(), 0);
+            f.store.fetchStep();
+            // The last step may only find that there are no more rows.
+            QVERIFY(f.store.rowCount() >= held);
+            held = f.store.rowCount();
+        }
+        QCOMPARE(held, 6);
+        QCOMPARE(ends.size(), 1);
+        f.startReading();
+        QVERIFY(f.store.retrieving());
+        f.store.fetchAll();
+        QVERIFY(!f.store.retrieving());
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends[1][0].toInt(), 6);
+        QCOMPARE(f.ids(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    }
+
+    void cancelRetrieveLeavesTheRestUnread() {
+        if (!Fixture::readsInSteps())
+            QSKIP("Only SQLite reads in steps.");
+        Fixture f;
+        f.startReading();
+        f.store.cancelRetrieve();
+        QVERIFY(!f.store.retrieving());
+        // Gives a step that was still due the chance to run.
+        QTest::qWait(10);
+        QCOMPARE(f.ids(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(f.store.retrieve({u"%"_s}), 6);
+    }
+
     void aFailedRetrieveKeepsWhatTheStoreHeld() {
         Fixture f;
         f.store.retrieve({u"%"_s});
@@ -94,8 +177,8 @@
         f.store.scrollToRow(3);
         f.store.setItem(1, 2, u"改"_s);
         f.store.deleteRow(2);
-        // The second read uses a definition with another name, so definitionName() shows whether a
-        // failed read has swapped it in.
+        // The second and the fourth read use a definition with another name, so definitionName()
+        // shows whether a failed read has swapped it in.
         engine::ViewDefinition other = f.def;
         other.name = u"other"_s;
         QVERIFY(f.db.exec(u"DROP TABLE people"_s));
@@ -103,12 +186,16 @@
         QSignalSpy failures(&f.store, &DataStore::retrieveFailed);
         QCOMPARE(f.store.retrieve({u"%"_s}), -1);
         QCOMPARE(f.store.retrieve(&other, {u"%"_s}), -1);
+        QCOMPARE(f.store.retrieveInSteps({u"%"_s}), -1);
+        QCOMPARE(f.store.retrieveInSteps(&other, {u"%"_s}), -1);
+        QVERIFY(!f.store.retrieving());
         // A failure is not an empty result: no retrieveEnd, and every row, change and the
         // current row stay, under the definition held before.
         QCOMPARE(ends.size(), 0);
-        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.size(), 4);
         QVERIFY(failures[0][0].toString().contains(u"people"_s));
-        QCOMPARE(f.store.lastError(), failures[1][0].toString());
+        QVERIFY(failures[2][0].toString().contains(u"people"_s));
+        QCOMPARE(f.store.lastError(), failures[3][0].toString());
         QCOMPARE(f.store.definitionName(), u"people"_s);
         QCOMPARE(f.ids(), (QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
         QCOMPARE(f.store.currentRow(), 2);
@@ -127,6 +214,13 @@
         QVERIFY(!f.store.isNull(1, 2));
         QVERIFY(f.store.setItem(1, 2, std::nullopt));
         QVERIFY(f.store.isNull(1, 2));
+        // The same for rows that come after the first two.
+        Fixture g;
+        g.store.retrieveInSteps({u"%"_s}, 2);
+        g.store.fetchAll();
+        QVERIFY(g.store.isNull(3, 2));
+        QVERIFY(!g.store.isNull(5, 2));
+        QCOMPARE(g.store.itemString(5, 2), QString());
     }
 
     void scrollingStopsAtBothEnds() {
@@ -142,6 +236,24 @@
         QCOMPARE(f.store.currentRow(), 6);
         QVERIFY(f.store.scrollPriorRow());
         QCOMPARE(f.store.currentRow(), 5);
+    }
+
+    void scrollingSeesTheRowsThatHaveArrived() {
+        if (!Fixture::readsInSteps())
+            QSKIP("Only SQLite reads in steps.");
+        Fixture f;
+        f.startReading();
+        // The end is the last row held, and moving there does not read on.
+        QVERIFY(f.store.scrollToRow(99));
+        QCOMPARE(f.store.currentRow(), 3);
+        QVERIFY(!f.store.scrollNextRow());
+        QCOMPARE(f.store.currentRow(), 3);
+        QVERIFY(f.store.retrieving());
+        // The rows that follow do not move the current row, but there is a next one now.
+        f.store.fetchAll();
+        QCOMPARE(f.store.currentRow(), 3);
+        QVERIFY(f.store.scrollNextRow());
+        QCOMPARE(f.store.currentRow(), 4);
     }
 
     void sortIsGbkOrderNullsFirstAndStable() {
@@ -162,6 +274,17 @@
         QVERIFY(!f.store.setSort(u"name X"_s));
     }
 
+    void sortingReadsTheRestFirst() {
+        Fixture f;
+        f.startReading();
+        QCOMPARE(f.store.retrieving(), Fixture::readsInSteps());
+        QVERIFY(f.store.setSort(u"name A"_s));
+        f.store.sort();
+        QVERIFY(!f.store.retrieving());
+        // All six in order, not the first three sorted and the others behind them.
+        QCOMPARE(f.ids(), (QStringList{u"3"_s, u"5"_s, u"2"_s, u"4"_s, u"6"_s, u"1"_s}));
+    }
+
     void findText() {
         Fixture f;
         f.store.retrieve({u"%"_s});
@@ -175,7 +298,8 @@
 
     // changes is a list of steps, a letter followed by an id: i inserts, c and r change the name,
     // d deletes, and D deletes every row and takes no id. deleted and modified are the counts
-    // expected before saving.
+    // expected before saving. Of the stored rows only ids 1 to 3 are changed or deleted by id:
+    // updateInSteps() holds just these when it looks the first of them up.
     void update_data() {
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QStringList>("expected");
@@ -216,13 +340,22 @@
             << QStringList{u"1:中"_s, u"2:阿"_s, u"3:改"_s, u"4:北"_s, u"5:"_s, u"6:北"_s} << 0
             << 1;
     }
-    void update() {
+    void update() { saveTheChanges(false); }
+    // A store that is still reading when the first change comes saves the same.
+    void updateInSteps_data() { update_data(); }
+    void updateInSteps() { saveTheChanges(true); }
+
+private:
+    void saveTheChanges(bool inSteps) {
         QFETCH(QString, changes);
         QFETCH(QStringList, expected);
         QFETCH(int, deleted);
         QFETCH(int, modified);
         Fixture f;
-        f.store.retrieve({u"%"_s});
+        if (inSteps)
+            f.startReading();
+        else
+            f.store.retrieve({u"%"_s});
         for (const QString& change : changes.split(u' ', Qt::SkipEmptyParts)) {
             const QString id = change.mid(1);
             if (change[0] == u'i') {
@@ -248,6 +381,7 @@
         QCOMPARE(f.store.modifiedCount(), 0);
     }
 
+private slots:
     void failedUpdateKeepsEveryPendingChange() {
         Fixture f;
         f.store.retrieve({u"%"_s});
@@ -298,6 +432,15 @@
         g.db.exec(u"UPDATE people SET city = 'z' WHERE id = '1'"_s);
         g.store.setItem(1, 2, u"改"_s);
         QVERIFY(engine::saveView(g.store, g.db.tx()));
+        // A row that came after the first ones is compared with the values read just the same.
+        Fixture h;
+        h.startReading();
+        h.store.fetchAll();
+        h.db.exec(u"UPDATE people SET name = 'other' WHERE id = '4'"_s);
+        h.store.setItem(4, 2, u"改"_s);
+        QVERIFY(!engine::saveView(h.store, h.db.tx()));
+        QCOMPARE(h.store.modifiedCount(), 1);
+        QCOMPARE(h.stored().at(3), u"4:other"_s);
     }
 
     // Deleting every row read goes as one statement; it must never delete more or fewer cards
@@ -325,7 +468,13 @@
         QTest::newRow("a condition limits the delete")
             << false << false << QString() << true << u"6:北|9:新"_s;
     }
-    void deletingEveryRowRead() {
+    void deletingEveryRowRead() { deleteTheRowsRead(false); }
+    // The rows not yet read when the deleting starts belong to the rows deleted.
+    void deletingEveryRowReadInSteps_data() { deletingEveryRowRead_data(); }
+    void deletingEveryRowReadInSteps() { deleteTheRowsRead(true); }
+
+private:
+    void deleteTheRowsRead(bool inSteps) {
         QFETCH(bool, wholeTable);
         QFETCH(bool, keepLast);
         QFETCH(QString, meanwhile);
@@ -337,10 +486,13 @@
             // effect in the next retrieve.
             f.def.where.clear();
             f.def.arguments.clear();
-            QCOMPARE(f.store.retrieve(), 6);
-        } else {
-            QCOMPARE(f.store.retrieve({u"x"_s}), 5);
         }
+        const QVariantList arguments = wholeTable ? QVariantList() : QVariantList{u"x"_s};
+        const int rows = wholeTable ? 6 : 5;
+        if (inSteps)
+            f.startReading(arguments);
+        else
+            QCOMPARE(f.store.retrieve(arguments), rows);
         if (keepLast) {
             // Deleting row 1 moves the others up, so this loop removes all but id 6.
             while (f.store.rowCount() > 1)
@@ -350,6 +502,7 @@
         }
         // Taken before the save, because a successful save sets the count to 0.
         const int deleted = f.store.deletedCount();
+        QCOMPARE(deleted, keepLast ? rows - 1 : rows);
         f.store.appendRecords({{u"9"_s, u"新"_s, u"x"_s}});
         if (!meanwhile.isEmpty())
             QVERIFY(f.db.exec(meanwhile));
@@ -360,6 +513,7 @@
         QCOMPARE(f.store.modifiedCount(), saves ? 0 : 1);
     }
 
+private slots:
     void retrieveDropsPendingChanges() {
         Fixture f;
         f.store.retrieve({u"%"_s});
@@ -369,6 +523,59 @@
         QCOMPARE(f.store.deletedCount(), 0);
         QCOMPARE(f.store.modifiedCount(), 0);
         QCOMPARE(f.store.rowCount(), 6);
+        // Reading in steps drops them too.
+        f.store.setItem(1, 2, u"改"_s);
+        f.store.deleteRow(2);
+        f.startReading();
+        QCOMPARE(f.store.deletedCount(), 0);
+        QCOMPARE(f.store.modifiedCount(), 0);
+        f.store.fetchAll();
+        QCOMPARE(f.store.rowCount(), 6);
+        QCOMPARE(f.store.itemString(1, 2), u"中"_s);
+        // A new read takes the place of one that has not ended.
+        f.startReading();
+        QCOMPARE(f.store.retrieve({u"y"_s}), 1);
+        QVERIFY(!f.store.retrieving());
+        QCOMPARE(f.ids(), QStringList{u"6"_s});
+    }
+
+    // A change made while rows are still unread finds all six rows in place.
+    void changingARowReadsTheRestFirst_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("ids"); // the rows held after the change; a new row has no id
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("modified");
+        QTest::newRow("set a text") << u"set"_s << u"1|2|3|4|5|6"_s << 0 << 1;
+        QTest::newRow("delete a row") << u"delete"_s << u"1|3|4|5|6"_s << 1 << 0;
+        QTest::newRow("delete every row") << u"delete all"_s << QString() << 6 << 0;
+        QTest::newRow("insert before the first") << u"insert"_s << u"|1|2|3|4|5|6"_s << 0 << 0;
+        QTest::newRow("append") << u"append"_s << u"1|2|3|4|5|6|"_s << 0 << 0;
+    }
+    void changingARowReadsTheRestFirst() {
+        QFETCH(QString, change);
+        QFETCH(QString, ids);
+        QFETCH(int, deleted);
+        QFETCH(int, modified);
+        Fixture f;
+        f.startReading();
+        QCOMPARE(f.store.retrieving(), Fixture::readsInSteps());
+        if (change == u"set"_s) {
+            QVERIFY(f.store.setItem(1, 2, u"改"_s));
+            QCOMPARE(f.store.itemString(1, 2), u"改"_s);
+        } else if (change == u"delete"_s) {
+            QVERIFY(f.store.deleteRow(2));
+        } else if (change == u"delete all"_s) {
+            f.store.deleteAllRows();
+        } else if (change == u"insert"_s) {
+            QCOMPARE(f.store.insertRow(1), 1);
+        } else {
+            // Behind the last row of the table, not behind the last one that had arrived.
+            QCOMPARE(f.store.insertRow(0), 7);
+        }
+        QVERIFY(!f.store.retrieving());
+        QCOMPARE(f.ids().join(u'|'), ids);
+        QCOMPARE(f.store.deletedCount(), deleted);
+        QCOMPARE(f.store.modifiedCount(), modified);
     }
 
     void insertRowPositions() {
